The table of accepted addresses records each text and its ids, but not which address form the text is. The table therefore cannot check restricted parsing. Each row should also show that its address is accepted where its form is allowed and refused where only the other forms are.

A GoodAddress row holds a text and the Addr it should parse to, and nothing in it says whether the text is an adapter, channel, device, array or logical drive address. parseAddress also has an overload that takes a mask of allowed forms, which lets a command accept some kinds of address and reject others. If that overload confused two forms, for example a channel and a device, a command could act on the wrong kind of object. The rows already cover all five forms, so they are a natural place to check the mask, but they lack the one value such a check needs.

I am adding the form as a third member of GoodAddress and using it in a second TEST_P on the AddressForms fixture. I could work the form out from Addr::getType instead, but then the expectation would rest on library code that the parser probably uses too, and a shared mistake could go unnoticed. A form written in the row is independent and easy to read beside the text. A separate table of texts and masks would only repeat the addresses that are already here.

Each row gets two checks. With its own form as the whole mask, the parser must return the row's address, not merely some address. With the other four forms as the mask, it must return nothing. I build that second mask from the five named bits instead of using a bare ~form, so no undefined bit reaches the parser. If someone adds a row and forgets the form, the member becomes 0, the first mask allows nothing, and the first check should fail.

Take "0/1". Today its row only states that the text stands for Addr(0, 1, N, N, N). With the new member it also states kArrayForm, so the parser must return that same address under kArrayForm and an empty optional under the adapter, channel, device and logical drive bits together. Likewise, "3:0" must pass under kChannelForm and be refused when the mask holds every form but that one. The header asks for exactly this, since it says the address must have one of the allowed forms, so the parser itself should need no change.

@@ -20,6 +20,8 @@
 struct GoodAddress {
     const char* text;
     Addr address;
+    // The one AddressForm bit that the text belongs to.
+    unsigned form;
 };
 
 class AddressForms : public ::testing::TestWithParam<GoodAddress> {};
@@ -34,12 +36,22 @@
     EXPECT_EQ(formatAddress(*address), GetParam().text);
 }
 
+// The form's own bit is enough to accept the text, and the other four together are not.
+TEST_P(AddressForms, PassOnlyWhereTheirFormIsAllowed) {
+    constexpr unsigned all = kAdapterForm | kChannelForm | kDeviceForm | kArrayForm | kLogicalForm;
+    const auto& [text, address, form] = GetParam();
+    std::string error;
+    EXPECT_EQ(parseAddress(text, form, error), address) << error;
+    EXPECT_FALSE(parseAddress(text, all & ~form, error));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, AddressForms,
-                         ::testing::Values(GoodAddress{"0", Addr(0)}, GoodAddress{"3:0", Addr(3, N, N, 0, N)},
-                                           GoodAddress{"0:0:3", Addr(0, N, N, 0, 3)},
-                                           GoodAddress{"0/1", Addr(0, 1, N, N, N)},
-                                           GoodAddress{"0/1/1", Addr(0, 1, 1, N, N)},
-                                           GoodAddress{"254:254:254", Addr(254, N, N, 254, 254)}));
+                         ::testing::Values(GoodAddress{"0", Addr(0), kAdapterForm},
+                                           GoodAddress{"3:0", Addr(3, N, N, 0, N), kChannelForm},
+                                           GoodAddress{"0:0:3", Addr(0, N, N, 0, 3), kDeviceForm},
+                                           GoodAddress{"0/1", Addr(0, 1, N, N, N), kArrayForm},
+                                           GoodAddress{"0/1/1", Addr(0, 1, 1, N, N), kLogicalForm},
+                                           GoodAddress{"254:254:254", Addr(254, N, N, 254, 254), kDeviceForm}));
 
 class BadAddresses : public ::testing::TestWithParam<const char*> {};
 
